When a fact is read aloud with an answer written with a leading plus, such as "+7", the sign is silently dropped and only "семь" is heard. The spoken answer should include the plus, as spoken problems already do, so that pupils hear what is written.

spokenFact passes the answer to numberOf, which reads it with toInt. That call accepts a leading "+" but returns a plain int, so "+7" and "7" both arrive at numberInWords as 7. A minus survives because it is part of the value, whereas a plus exists only in the text and is lost at the conversion. The spoken form of a problem does keep it: "+7 - 4 =" is "плюс семь минус четыре". The two halves of one spoken fact therefore treat the same sign differently.

The plus has to be recovered from the answer's text, because numberInWords receives only an int and cannot know how the number was written. Making numberOf reject a leading "+" would be worse, since the answer would then be spoken as typed instead of in words. I prefer a small helper, answerInWords, that holds the whole decision for an answer: return it as typed if numberOf refuses it, otherwise put it into words, with the plus in front when one is written. The word comes from operationInWords, so it needs no new string to translate, and spokenFact is left with only the joining of problem and answer.

For the problem "-3 + 10 =" and the answer "+7", the present code gives "минус три плюс десять — семь"; the new code gives "минус три плюс десять — плюс семь". With the answer "7" the result ends in "семь" both before and after.

toInt ignores blanks around a number, so the check for the plus looks at the trimmed text; otherwise " +7" would still lose its sign. The four-character limit stays, so "+100" is put into words with its plus, while "+1000" is still spoken as typed, as is "+5a". A test should pin down "+7", "7", "-7" and "+5a". Whether the correction display ever writes an answer with a plus still has to be checked, but spokenFact accepts any text as the answer.

@@ -79,6 +79,20 @@
     return ok && !text.isEmpty() && text.size() <= 4;
 }
 
+// Only a short whole number is turned into words; any other answer, empty included, is spoken as
+// typed.
+QString answerInWords(const QString &answer)
+{
+    int number = 0;
+    if (!numberOf(answer, number))
+        return answer;
+    // The number itself keeps a minus but not a written plus: "+7" reads as 7 and is spoken "плюс
+    // семь".
+    if (answer.trimmed().startsWith(u'+'))
+        return operationInWords(u'+') + u' ' + numberInWords(number);
+    return numberInWords(number);
+}
+
 } // namespace
 
 QString numberInWords(int number)
@@ -126,10 +140,7 @@
 
 QString spokenFact(const QString &problem, const QString &answer)
 {
-    int number = 0;
-    // Only a short whole number is turned into words; any other answer, empty included, is spoken
-    // as typed.
-    const QString answerWords = numberOf(answer, number) ? numberInWords(number) : answer;
+    const QString answerWords = answerInWords(answer);
     // The template lets a translation change the order or the dash.
     return QCoreApplication::translate("zorvan::Spoken", "%1 — %2", "a problem and its answer, spoken")
         .arg(spokenProblem(problem), answerWords);
